The test that points XDG_RUNTIME_DIR at a scratch folder saves the old value by hand and restores it in its last lines. If a fatal check ends the test early, the variable keeps pointing at the scratch folder for the rest of the process. The previous state should come back however the test ends, with its checks unchanged, so one failure cannot disturb later tests.

The test ASocketPathTooLongForTheAddressMovesToTheRuntimeFolder reads XDG_RUNTIME_DIR into previous, overwrites it with the path of the runtime scratch folder, and puts it back in an if/else at the very end. That last block runs only when control reaches the bottom of the function. A failed ASSERT in googletest returns from the test body at once, so any fatal check between the two halves would skip the restore. The checks on the two instances in between are probably of that kind, since a test of roles has little to say once start returns the wrong one.

The variable belongs to the whole process, so the damage would outlive the test. QSSingleInstance puts its socket in $XDG_RUNTIME_DIR when the path in its own folder is too long for a socket address, and later code in the same test binary may read the variable as well. Even without a failure, the save and the restore are one concern split across the two ends of a test that is about something else.

I want a small class, ScopedRuntimeFolder, that saves the value and sets the new one in its constructor, then restores in its destructor. A googletest fixture with TearDown would also survive a fatal failure, but googletest does not allow TEST and TEST_F to share the suite name SingleInstance, and only this test appears to need the variable. Turning fatal checks into EXPECT would loosen them. The class can sit directly above the test that uses it, and it should be non-copyable, because a copy would restore the variable twice.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Today a run to the end restores /run/user/1000, while an early return leaves the scratch path in place; with the class, both ways out restore /run/user/1000. If the variable is not set at the start, getEnvironmentVariable returns the empty default, and the destructor calls unsetenv, as the if/else does now. A variable that was set but empty is also removed, exactly as at present. I keep that rule, because distinguishing the two cases is not what this work is for.

Order matters at the end of the test. The final expectation, that getSocketPath is empty once the runtime folder has mode 0755, has to run while the variable still points at that folder. The object therefore lives in the outer scope of the test body, declared right after the chmod to 0700, and its destructor runs only after that expectation. The existing checks stay as they are and still pin down the socket behaviour. I add no separate test for the early exit, since provoking it here would take a deliberately failing check; the destructor is short enough to verify by reading.

@@ -121,6 +121,31 @@
     EXPECT_EQ (QSSingleInstance (link).start ({}), QSSingleInstance::Role::alone);
 }
 
+/** Points XDG_RUNTIME_DIR at a folder and puts the previous state back at the end of the scope,
+    also when a failed ASSERT leaves the test early. */
+class ScopedRuntimeFolder
+{
+public:
+    explicit ScopedRuntimeFolder (const juce::File& folder)
+        : previous (juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {}))
+    {
+        ::setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedRuntimeFolder()
+    {
+        if (previous.isEmpty())
+            ::unsetenv ("XDG_RUNTIME_DIR");
+        else
+            ::setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
+    }
+
+private:
+    const juce::String previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRuntimeFolder)
+};
+
 TEST (SingleInstance, ASocketPathTooLongForTheAddressMovesToTheRuntimeFolder)
 {
     auto deep = qstest::makeScratchFolder ("instance-deep");
@@ -129,8 +154,7 @@
 
     const auto runtime = qstest::makeScratchFolder ("runtime");
     ::chmod (runtime.getFullPathName().toRawUTF8(), 0700);
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    ::setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
+    const ScopedRuntimeFolder scopedRuntime (runtime);
 
     {
         juce::StringArray received;
@@ -147,10 +171,5 @@
     // A runtime folder others may enter is not used: the channel is then missing, not shared.
     ::chmod (runtime.getFullPathName().toRawUTF8(), 0755);
     EXPECT_TRUE (QSSingleInstance (deep).getSocketPath().isEmpty());
-
-    if (previous.isEmpty())
-        ::unsetenv ("XDG_RUNTIME_DIR");
-    else
-        ::setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
 }
 } // namespace
